The Google round-trip test spells out the locked token set-up twice and the callback request three times, so its steps are hard to tell apart and the copies can drift. State each of these once, with the same requests and checks as today.

The round trip repeats two steps in full. Before two of the three returns from Google, the test takes google.mutex and stores a freshly signed token in google.next_id_token. The two blocks differ only in the nonce handed to claims_for: the one from to_google in the accepted sign-in, and "another-nonce" in the refused one. The callback request is also built by hand three times, and only the state varies. A reader has to compare long expressions to find the single value that matters in each step, and a change to the callback's form has to be made in three places.

I put both steps into local lambdas, answer_with_nonce and come_back. They need email, google and browser, which are all locals of this test, so capturing them by reference is simpler than a free function with three extra parameters. A setter on the fake would hide only the lock and would leave the signing repeated. I also keep the two steps separate instead of merging them into one lambda. The check that a state works once sends the callback again without storing a new token, and a merged helper would quietly change what that check exercises.

The lock still covers both the signing and the assignment, and it is released before the browser request goes out, because the lambda's scope ends where the bare block ended. That order matters: the fake's handler probably takes the same mutex while the service redeems the code, so holding it across the callback could block the exchange. The nonce is now read from to_google just before the lock is taken, which makes no difference because to_google is a local string. I name the parameter sent_state so that it does not shadow the test's own state.

With google.code equal to "c1" and a state of "s1", the present lines request /auth/v1/callback?code=c1&state=s1, and come_back("s1") requests the same target. The repeated call must still answer 400, and the sign-in with "another-nonce" must still redirect with the error invalid_request and an empty code. Those existing expectations already pin the behaviour down, so no new case is needed.

@@ -224,18 +224,19 @@
   EXPECT_EQ(query_value(to_google, "prompt"), "select_account");
   std::string state = query_value(to_google, "state");
   std::string email = unique_email("google-trip");
-  {
+  auto answer_with_nonce = [&](const std::string& nonce) {
     std::lock_guard lock(google.mutex);
-    google.next_id_token =
-        jwt(google.key, rs256(), claims_for(email, query_value(to_google, "nonce")));
-  }
-  auto returned = browser.send("GET", "/auth/v1/callback?code=" + google.code + "&state=" + state);
+    google.next_id_token = jwt(google.key, rs256(), claims_for(email, nonce));
+  };
+  auto come_back = [&](const std::string& sent_state) {
+    return browser.send("GET", "/auth/v1/callback?code=" + google.code + "&state=" + sent_state);
+  };
+  answer_with_nonce(query_value(to_google, "nonce"));
+  auto returned = come_back(state);
   ASSERT_EQ(returned.status, 302) << returned.body;
   std::string to_page = returned.header("location");
   ASSERT_TRUE(to_page.starts_with(back + "?code=")) << to_page;
-  EXPECT_EQ(browser.send("GET", "/auth/v1/callback?code=" + google.code + "&state=" + state).status,
-            400)
-      << "a state works once";
+  EXPECT_EQ(come_back(state).status, 400) << "a state works once";
 
   Api api(port);
   std::string code = query_value(to_page, "code");
@@ -251,12 +252,8 @@
   auto second =
       browser.send("GET", "/auth/v1/authorize?provider=google&redirect_to=" + percent_encode(back) +
                               "&code_challenge=x");
-  {
-    std::lock_guard lock(google.mutex);
-    google.next_id_token = jwt(google.key, rs256(), claims_for(email, "another-nonce"));
-  }
-  auto refused = browser.send("GET", "/auth/v1/callback?code=" + google.code + "&state=" +
-                                         query_value(second.header("location"), "state"));
+  answer_with_nonce("another-nonce");
+  auto refused = come_back(query_value(second.header("location"), "state"));
   ASSERT_EQ(refused.status, 302);
   EXPECT_EQ(query_value(refused.header("location"), "error"), "invalid_request");
   EXPECT_EQ(query_value(refused.header("location"), "code"), "");
